The test that compares the running ranking with the result list loads the ranking from scratch, never with the rows already on screen. Time capture can hand those rows to a reload so that their texts are reused. A text given to the wrong runner, or an old name kept after a correction, would pass unnoticed here. The test should establish that such a reload equals a fresh load, for the existing ranking cases and for a sequence of changes: another run chosen, a late first run, a corrected name, an elimination, and a run nobody has ridden.

The test calls `LoadZeitRangliste(f.db(), a)` with two arguments. The function has a third parameter, `vorher`, which holds the rows shown so far and defaults to an empty vector. With an empty `vorher` there is nothing to borrow, so this test exercises only the loading of new texts. The borrowing exists to save strings when the list is reloaded after a single finish, and it is meant to have no effect on the result.

That promise can break without the order changing. The existing `QCOMPARE` calls work on the output of `Laufend`, which consists of start numbers and marks for ties and missing ranks. If a reload matched old and new rows by position instead of by runner, a name could land on the wrong line while the start numbers stayed right. The comparison therefore has to cover whole rows. `TZeitRangZeile` has a defaulted `operator==`, so comparing two vectors covers names, nation, group, times and the flag for a row without rank in one expression.

The cheapest gain is in `sameOrderAsTheResultList`. Right after `laufend` is loaded, I load again with `laufend` as `vorher` and require equality. This runs for each existing data row, so it covers the sum, best-run, knock-out and variant rankings without any new expectations. It is also the simplest case, because every row can borrow from an identical one. It says little about rows that move, so it is not enough by itself.

For moving rows I add a separate test that keeps one list, `gezeigt`, and reloads it repeatedly from its own previous content. A small lambda does the reload and compares the result with a load that borrows nothing. I prefer this chain to separate data rows, because errors in borrowed texts can carry over from one reload to the next, and time capture presumably works in such a chain too. Alongside equality I check the expected start numbers at most steps, since two loads that are wrong in the same way would still be equal to each other.

The late first run is the most telling step. After run 2 the list is 9, 7=, 6=, 5=, 1=. Start number 8 belongs to id 9, and his second run of 41 s is already stored. Once he gets a first run of 60 s, his total is 101 s, ahead of the 110 s shared by the others. The list becomes 8, 9, 7=, 6=, 5=, 1=, so each row shown before moves down by one. A reload that borrowed by position would give start number 8 the name `L2`, which belongs to start number 9, whereas the correct name is `L9`. With the present two-argument call that mistake could not surface. With the new test, the equality check fails if it happens, and the check on `nachname` behind it would fail too if it were reached.

The corrected name covers the opposite risk. Start number 7 keeps his place and his times, and only his `nachname` changes to `Neu`. A reload that borrowed the text without comparing it with the stored one would still show `L8`. The new test expects `Neu` at index 2, and it checks the order first, so the index is certain to exist and to belong to the right runner.

The elimination makes the list shorter than the rows it borrows from. Start number 9 gets code 2 and no time in run 2, and he drops out. Start number 7 then holds rank 2 himself, so he loses the tie mark and the list reads 8, 7, 6=, 5=, 1=. This step also shows that a borrowed row does not bring back a runner who is no longer classified.

Two further cases sit at the ends of the chain. In run 3 nobody has a time, so the reload has to give an empty list although the rows handed in are not empty. Going back to run 1 then starts from that empty list and has to build every row anew. There the late 60 s ties with 9, 7 and 5, and by the rule that the higher start number goes first, 8 stands directly behind 9.

To store the late run I need the same insert that `Seed` performs inside its loop, including its conventions for `Keine`, `Offen` and negative codes. Copying that statement would leave two places to keep in step, so I move it into a helper, `StoreLauf`, which takes the participant, the run and the value. `Seed` calls it with `i + 1`, `r + 1` and the field's value, so the seeded rows remain the same. The elimination changes a row that already exists, so it uses a plain `UPDATE`. That statement needs no condition on the discipline, because the fixture is seeded for one discipline only.

No existing check is removed or loosened, and the expected lists of the data rows are unchanged. The comment at the top of the file gains a sentence, since the file now also covers the reload. I do not measure how many strings a reload saves: that is a matter of performance, and a test tied to it would depend on how the borrowing is implemented.

@@ -1,6 +1,7 @@
 // The running ranking of time capture and the printed result list rank one stored field alike:
 // the same runners classified, in the same order, with the same shared ranks, on a field with
-// ties, eliminations, missing runs and rows without a result, for each kind of ranking.
+// ties, eliminations, missing runs and rows without a result, for each kind of ranking. A reload
+// that borrows the texts of the rows shown before gives the same running ranking as a fresh load.
 #include "../registration/TeilnehmerFixture.h"
 #include "RanglisteFixture.h"
 
@@ -26,6 +27,17 @@
     {50, 50, 42.01, 45, -2, 40, 48, 50, 41, 44, Offen, 40},
 };
 
+// Stores a value as Feld holds them as one run of a participant; nothing for Keine.
+void StoreLauf(const TTeilnehmerFixture &f, int disziplin, int teilnehmer, int durchgang, double wert)
+{
+    if (wert == Keine)
+        return;
+    f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+           {teilnehmer, disziplin, durchgang, wert == Offen ? QVariant() : QVariant(wert < 0 ? int(-wert) : 0),
+            wert < 0 ? QVariant() : QVariant(Sek(wert))});
+}
+
 void Seed(const TTeilnehmerFixture &f, int disziplin)
 {
     for (int i = 0; i < Startnummern.size(); ++i)
@@ -34,15 +46,8 @@
                    .arg(AktivColumns[size_t(disziplin)], StartnrColumns[size_t(disziplin)]),
                {i + 1, QStringLiteral("L%1").arg(i + 1), Startnummern[i]});
     for (int r = 0; r < Feld.size(); ++r)
-        for (int i = 0; i < Feld[r].size(); ++i) {
-            const double t = Feld[r][i];
-            if (t == Keine)
-                continue;
-            f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {i + 1, disziplin, r + 1, t == Offen ? QVariant() : QVariant(t < 0 ? int(-t) : 0),
-                    t < 0 ? QVariant() : QVariant(Sek(t))});
-        }
+        for (int i = 0; i < Feld[r].size(); ++i)
+            StoreLauf(f, disziplin, i + 1, r + 1, Feld[r][i]);
 }
 
 // "startnr", "startnr=" for a row that shares the rank above, "startnr-" for one without rank.
@@ -72,6 +77,7 @@
 private slots:
     void sameOrderAsTheResultList_data();
     void sameOrderAsTheResultList();
+    void reloadFromTheShownRowsIsTheFreshList();
     void comparatorIsTheResultListsOrder();
 };
 
@@ -115,6 +121,8 @@
     a.durchgang = durchgang;
     a.austrian = austrian;
     const std::vector<TZeitRangZeile> laufend = LoadZeitRangliste(f.db(), a);
+    // Loaded again with the rows shown to borrow from: nothing changes.
+    QVERIFY(LoadZeitRangliste(f.db(), a, laufend) == laufend);
 
     // The result list of the runs so far; the knock-out slalom's is the list of the run.
     TRanglisteOptions p;
@@ -139,6 +147,50 @@
     QCOMPARE(Laufend(laufend), expected);
 }
 
+void TstLaufRangfolge::reloadFromTheShownRowsIsTheFreshList()
+{
+    TTeilnehmerFixture f(2);
+    Seed(f, 0);
+    TZeitRanglisteAbfrage a;
+    a.typ = 2;
+    std::vector<TZeitRangZeile> gezeigt = LoadZeitRangliste(f.db(), a);
+    // Each reload borrows from the rows of the one before; a fresh load borrows nothing.
+    const auto reloadIsFresh = [&] {
+        gezeigt = LoadZeitRangliste(f.db(), a, gezeigt);
+        return gezeigt == LoadZeitRangliste(f.db(), a);
+    };
+
+    a.durchgang = 2;
+    QVERIFY(reloadIsFresh());
+    QCOMPARE(Laufend(gezeigt), (QStringList{"9", "7=", "6=", "5=", "1="}));
+
+    // Start number 8 (id 9) gets the first run he lacked and leads: every row shown moves down.
+    StoreLauf(f, 0, 9, 1, 60);
+    QVERIFY(reloadIsFresh());
+    QCOMPARE(Laufend(gezeigt), (QStringList{"8", "9", "7=", "6=", "5=", "1="}));
+    QCOMPARE(gezeigt[0].nachname, QStringLiteral("L9"));
+
+    // A corrected name of start number 7 (id 8) replaces the one shown.
+    f.exec(QStringLiteral("UPDATE tblTeilnehmer SET nachname = ? WHERE id = ?"), {QStringLiteral("Neu"), 8});
+    QVERIFY(reloadIsFresh());
+    QCOMPARE(Laufend(gezeigt), (QStringList{"8", "9", "7=", "6=", "5=", "1="}));
+    QCOMPARE(gezeigt[2].nachname, QStringLiteral("Neu"));
+
+    // Start number 9 (id 2) is eliminated in run 2: fewer rows than shown.
+    f.exec(QStringLiteral("UPDATE tblZeit SET ergcode = 2, netto = NULL WHERE teilnehmer = ? AND durchgang = ?"),
+           {2, 2});
+    QVERIFY(reloadIsFresh());
+    QCOMPARE(Laufend(gezeigt), (QStringList{"8", "7", "6=", "5=", "1="}));
+
+    // A run nobody has ridden, and back from the empty list.
+    a.durchgang = 3;
+    QVERIFY(reloadIsFresh());
+    QVERIFY(gezeigt.empty());
+    a.durchgang = 1;
+    QVERIFY(reloadIsFresh());
+    QCOMPARE(Laufend(gezeigt), (QStringList{"3", "9", "8=", "7=", "5=", "6", "11", "1"}));
+}
+
 void TstLaufRangfolge::comparatorIsTheResultListsOrder()
 {
     // The result list sorts by the shared comparator: totals a tick apart are equal, then the
